The recording benchmark takes its length and screen size from environment variables, and a bad value passes without a word. A mistyped length quietly becomes the 2 s smoke run, "1m" runs for one second, and a width below 400 becomes the default. The figures then look like those of the settings asked for. An unusable value should be named on standard error, together with the default used instead.

Both readers of the environment, size_from and bench_seconds, pass the text to std::atoi. It returns 0 for text with no leading number and ignores whatever follows the leading digits. A result below the bound (400 for a size, 1 for the length) is replaced by the default, and nothing tells whoever started the run. For a benchmark this is worse than it would be elsewhere, because the output is a set of figures that somebody compares with other figures. A run at the wrong size or length gives plausible numbers for a question that was not asked.

Two inputs show the two failures. With TOVENIX_RECORD_BENCH_SECONDS set to "1m", bench_seconds returns 1 today, so a run meant to last a minute lasts one second. Under the new code the trailing "m" makes the value unusable, so the function returns 2 and standard error says that TOVENIX_RECORD_BENCH_SECONDS="1m" is not a whole number from 1 to 2147483647. With a width of "390" and a fallback of 1920, size_from returns 1920 today without comment. It still returns 1920, but the message now names the variable, the value, the lower bound 400 and the 1920 used instead.

The two functions differ only in the bound and the default, so I put the parsing and the message into one helper, setting_from, and let both call it. I use std::from_chars because it reports where it stopped and whether the number fits an int, and std::atoi reports neither. I could keep std::atoi and print a message only when the default is taken, but "1m" would still be read as 1 in silence, and that is the more misleading case. Ending the program on a bad value is another possibility. I prefer to keep the existing fallback, so a run that takes the default today still produces its figures, now with an explanation.

The strict reading changes some results. "60s" gives 60 today and will give 2 with a message, and a leading space or plus sign is refused as well, since std::from_chars accepts neither. A variable that is set but empty gives the default today; I treat it like an unset one and keep it silent, because scripts often clear a variable that way. Plain whole numbers at or above the bound give the same value as before. The message goes to standard error so that it stays out of any report written to standard output.

A check of this should pin down the return value and whether a message appears for an unset variable, an empty one, "400" and "399" for a size, "0" and "1" for the length, a number followed by letters, and a number too large for an int. The helper needs the headers for std::from_chars, std::fprintf, std::strlen and std::numeric_limits, and I include those explicitly.

@@ -18,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,10 +41,23 @@
 namespace tovenix::record::bench {
 namespace {
 
+// The whole number in the environment variable `name`, at least `least`; `fallback` when the variable
+// is unset or empty. Any other value gives `fallback` too, and standard error says so: the figures
+// would otherwise pass for those of the settings asked for.
+int setting_from(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d; using %d\n", name, text, least,
+               std::numeric_limits<int>::max(), fallback);
+  return fallback;
+}
+
 std::uint32_t size_from(const char* name, std::uint32_t fallback) {
-  const char* text = std::getenv(name);
-  const int value = text ? std::atoi(text) : 0;
-  return value >= 400 ? static_cast<std::uint32_t>(value) : fallback;
+  return static_cast<std::uint32_t>(setting_from(name, 400, static_cast<int>(fallback)));
 }
 
 // TOVENIX_RECORD_BENCH_WIDTH and _HEIGHT give a smaller screen where a loaded machine cannot encode
@@ -108,9 +125,7 @@
 }
 
 int bench_seconds() {
-  const char* text = std::getenv("TOVENIX_RECORD_BENCH_SECONDS");
-  const int seconds = text ? std::atoi(text) : 2;
-  return seconds > 0 ? seconds : 2;
+  return setting_from("TOVENIX_RECORD_BENCH_SECONDS", 1, 2);
 }
 
 void BM_Record1080pWithSound(benchmark::State& state) {
